A loaded mesh can reach its caller half-made. If the new index or vertex buffer cannot be locked, the copy is skipped, yet the mesh still carries both buffers and its full counts, so it passes for good and may draw garbage. The bounding sphere's result is ignored as well, and a vertex size above 32 bytes leaves the end of each vertex unwritten.

A mesh should arrive complete or stay empty: failing to fill or unlock a new buffer, or to compute the sphere, should give an empty mesh. Vertex bytes beyond the loaded layout should be zero. Meshes that load properly today should otherwise stay the same.

TakeLoadedMesh already tries to keep a promise. Its closing comment says that the result is stored only once both buffers exist, so an early return leaves the mesh empty and callers can test vertexCount. The weak point is the word "exist". The function checks that the buffers were created, but not that anything was written into them.

The index buffer shows it most plainly. After CreateIndexBuffer succeeds, the code does the memcpy only if ib->Lock succeeds and yields a pointer. If it does not, there is no else branch: the clone is unlocked and the function carries on to the vertices. At the end mesh.indexBuffer receives a buffer that nobody filled, next to a valid vertexCount and faceCount. The vertex buffer has the same shape, with the copy loop inside the condition and nothing outside it that remembers whether the loop ran.

Take a cube with 24 vertices and 12 faces and a vertexSize of 32. The index buffer is 72 bytes and the vertex buffer 768. Suppose vb->Lock fails. Under the present lines the caller gets both buffers, vertexCount 24, faceCount 12 and a correct radius, because the sphere is computed from the clone. Nothing in the result reveals that the 768 bytes were never written. Under the new lines the same failure gives null buffers, both counts 0 and radius 0, which is the state of a file that is no mesh.

Two more results are dropped along the way. D3DXComputeBoundingSphere returns an HRESULT that is ignored, so a failure would leave whatever is in center and radius, probably the zeros they start with. A mesh with real vertices and a radius of 0 is as misleading as one with an empty buffer, so I count the sphere as part of a complete mesh. The result of Unlock on the new buffers is also ignored, although that is the point where the device takes over what was written. I treat a failed Unlock as a buffer that was not filled.

The last gap needs no failure at all. The loop copies the smaller of vertexSize and kPntStride bytes per vertex. With a vertexSize of 40 and the same 24 vertices, the buffer is 960 bytes, and the last 8 bytes of every vertex, 192 bytes in all, are left as the device created them. The present comment admits this. Direct3D does not promise the contents of a new buffer, so anything that reads those bytes depends on luck. Zero is the natural value, and it matches ConvertMeshFvf, which also zeroes the parts that the source format lacks.

The smallest remedy would be an else branch with a return beside each Lock. That gets awkward here, because the clone is still locked at that moment, so each new exit would need its own unlock call before it. It would also leave buffer creation, locking, copying and sphere work interleaved in one long function, which makes missing checks easy to overlook. I prefer to separate making a filled buffer from reading the clone.

So I use three small helpers. FillBuffer locks a buffer, runs a writer on the memory and unlocks it, and it returns true only if all of that worked. It is a template because the vertex and index buffer interfaces have identical Lock and Unlock methods but no common base that declares them. MakeIndexBuffer and MakeVertexBuffer create the managed buffer and fill it through FillBuffer, and they return null if either step fails. A non-null pointer then means a filled buffer, and the caller has one thing to test.

That makes locking the clone simple. TakeLoadedMesh locks the clone's indices, calls MakeIndexBuffer, unlocks the clone and only then looks at the result. The vertices follow the same order, with the sphere computed while the vertices are still locked. Each successful lock of the clone has exactly one unlock after it, with no exit in between. The order of lock and creation changes slightly, since the clone is now locked before the new buffer is created. The clone lives in system memory, so that should not matter to the device.

I also want TakeLoadedMesh to return a MeshData instead of writing through a reference. The function then gathers its results in a local value, and each failure path returns MeshData(). A half-built mesh has no route to the caller, whatever someone later inserts in the middle. The cost is that every early return has to name its value, including those after CloneMeshFVF, D3DXComputeNormals and OptimizeInplace, and that LoadMeshFromMemory and LoadMeshFromFile assign the result. Their own signatures do not move, so code that loads meshes compiles as before.

Ownership needs a little care. The present code receives a raw pointer from the creation call and wraps it with Attach. The helpers pass ReleaseAndGetAddressOf to the creation call instead, as the clone already does, so the reference is held from the start. When filling fails, the local ComPtr releases the buffer as the helper returns. When the vertex buffer or the sphere fails after the index buffer is ready, the local MeshData releases what it holds on the way out.

For meshes that load today the outcome should be the same. The sizes passed to the device are computed the same way, the usage, format and pool arguments are the same, and so are the bytes copied. With a vertexSize of 32 the copied length is 32 and the zeroed length 0. With a vertexSize of 24 each vertex still receives position and normal without texture coordinates, and again nothing is left to zero. Only sizes above 32 get bytes that were not written before. The checks for zero counts, for the clone's stride and for sizes beyond 32 bits stay ahead of the buffers, so the multiplications inside the helpers cannot overflow.

In the vertex loop I advance both pointers by their own strides and zero the tail immediately after the copy, so the memory is written front to back once. Zeroing the whole buffer first would be shorter to write, but it would write the common part twice for every mesh, including the usual case with no tail.

A test can pin the tail directly: load a small valid mesh with a vertexSize of 40, lock the resulting vertex buffer and check that bytes 32 to 39 of each vertex are zero while the first 32 match a load at 32. Whether this layer lets a write-only buffer be read back through Lock still has to be checked. A second check at 24 guards the shorter copy, and junk bytes must still give null buffers and zero counts.

The failing locks are harder to reach, because a healthy device rarely refuses them. Covering them would take a device whose buffers fail on request, and the assertions would be null buffers, counts of 0 and a clone that is unlocked again. I would not add a hook to the loaders for that. The comments need to follow the behaviour too: the one that says the extra bytes stay unwritten becomes false, and the description of the mesh path should state the guarantee of a complete or an empty mesh.

@@ -2,7 +2,8 @@
  * Turns picture and mesh bytes into managed Direct3D objects on the current device. Textures from
  * resources, memory and animation frames all end in MakeTexture; meshes from memory, files and
  * libraries end in TakeLoadedMesh, which rebuilds what D3DX read into plain vertex and index
- * buffers. The texture loaders and the mesh loaders clear their output before doing anything else,
+ * buffers and returns either a complete mesh or an empty one.
+ * The texture loaders and the mesh loaders clear their output before doing anything else,
  * so after a failure the caller holds an empty texture or mesh and not an old one.
  * CreateFrameTextures differs: it fills its set only after the whole list has been worked through.
  */
@@ -100,82 +101,104 @@
 
 namespace {
 
+// Locks the whole of a new vertex or index buffer, lets `write` fill it and unlocks it. True only
+// when the buffer gave memory to write to and took the contents back.
+template <class Buffer, class Write>
+bool FillBuffer(Buffer* buffer, Write write) {
+    void* to = nullptr;
+    if (FAILED(buffer->Lock(0, 0, &to, 0)) || !to) return false;
+    write(static_cast<BYTE*>(to));
+    return SUCCEEDED(buffer->Unlock());
+}
+
+// A managed buffer holding the 16-bit indices at `from`, or null when it cannot be made or filled.
+ComPtr<IDirect3DIndexBuffer9> MakeIndexBuffer(IDirect3DDevice9* device, const void* from, UINT faceCount) {
+    // Three 16-bit indices make 6 bytes a face, so 12 faces take 72 bytes.
+    const UINT bytes = faceCount * 6;
+    ComPtr<IDirect3DIndexBuffer9> buffer;
+    if (FAILED(device->CreateIndexBuffer(bytes, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                         buffer.ReleaseAndGetAddressOf(), nullptr)))
+        return nullptr;
+    if (!FillBuffer(buffer.Get(), [&](BYTE* to) { std::memcpy(to, from, bytes); })) return nullptr;
+    return buffer;
+}
+
+// A managed buffer holding the vertices at `from`, which are kPntStride bytes apart, at the caller's
+// vertex size; null when it cannot be made or filled.
+ComPtr<IDirect3DVertexBuffer9> MakeVertexBuffer(IDirect3DDevice9* device, const void* from, UINT vertexCount,
+                                                UINT vertexSize) {
+    ComPtr<IDirect3DVertexBuffer9> buffer;
+    if (FAILED(device->CreateVertexBuffer(vertexSize * vertexCount, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
+                                          buffer.ReleaseAndGetAddressOf(), nullptr)))
+        return nullptr;
+    // Only the bytes both layouts have room for are copied. A vertexSize of 24 receives position
+    // and normal without texture coordinates; one of 40 gets zeros in its last 8 bytes.
+    const UINT copy = std::min(vertexSize, kPntStride);
+    const bool filled = FillBuffer(buffer.Get(), [&](BYTE* to) {
+        const BYTE* source = static_cast<const BYTE*>(from);
+        for (UINT v = 0; v < vertexCount; ++v, to += vertexSize, source += kPntStride) {
+            std::memcpy(to, source, copy);
+            std::memset(to + copy, 0, vertexSize - copy);
+        }
+    });
+    if (!filled) return nullptr;
+    return buffer;
+}
+
 // The processing every mesh gets once D3DX has read it: a clone in the DX_V::PNT
 // layout with fresh normals, optimised with the adjacency of the loaded mesh, then
 // copied into managed buffers of the caller's vertex size with its bounding sphere.
-void TakeLoadedMesh(IDirect3DDevice9* device, ID3DXMesh* loaded, ID3DXBuffer* adjacency, UINT vertexSize,
-                    MeshData& mesh) {
+// If any step fails, the mesh returned is empty.
+MeshData TakeLoadedMesh(IDirect3DDevice9* device, ID3DXMesh* loaded, ID3DXBuffer* adjacency, UINT vertexSize) {
     ComPtr<ID3DXMesh> clone;
     // The clone lives in system memory so the processor can read it back below. Cloning comes
     // before the normals because the loaded layout may have no room for them.
     if (FAILED(loaded->CloneMeshFVF(D3DXMESH_SYSTEMMEM, kFvfPositionNormalTex, device, clone.ReleaseAndGetAddressOf())))
-        return;
+        return MeshData();
     // No adjacency is passed, so vertices that share a position but are stored separately keep
     // separate normals and the edge between them stays hard.
-    if (FAILED(D3DXComputeNormals(clone.Get(), nullptr))) return;
+    if (FAILED(D3DXComputeNormals(clone.Get(), nullptr))) return MeshData();
     // Cloning keeps the order of the faces, so the adjacency D3DX gave for the loaded mesh also
     // describes the clone.
     const DWORD* adjacencyIn = adjacency ? static_cast<const DWORD*>(adjacency->GetBufferPointer()) : nullptr;
     if (FAILED(clone->OptimizeInplace(D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE,
                                       adjacencyIn, nullptr, nullptr, nullptr)))
-        return;
+        return MeshData();
     // The counts are read after the optimisation, because compacting can remove unused vertices
     // and faces.
     const UINT vertexCount = clone->GetNumVertices();
     const UINT faceCount = clone->GetNumFaces();
-    if (vertexCount == 0 || faceCount == 0 || clone->GetNumBytesPerVertex() != kPntStride) return;
+    if (vertexCount == 0 || faceCount == 0 || clone->GetNumBytesPerVertex() != kPntStride) return MeshData();
     // The clone was made without D3DXMESH_32BIT: its indices are 16-bit.
-    if (std::uint64_t(vertexSize) * vertexCount > 0xFFFFFFFFu || std::uint64_t(faceCount) * 6 > 0xFFFFFFFFu) return;
-
-    IDirect3DIndexBuffer9* ib = nullptr;
-    // Three 16-bit indices make 6 bytes a face, so 12 faces take 72 bytes.
-    if (FAILED(device->CreateIndexBuffer(faceCount * 6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED, &ib,
-                                         nullptr)))
-        return;
-    ComPtr<IDirect3DIndexBuffer9> indexBuffer = ComPtr<IDirect3DIndexBuffer9>::Attach(ib);
+    if (std::uint64_t(vertexSize) * vertexCount > 0xFFFFFFFFu || std::uint64_t(faceCount) * 6 > 0xFFFFFFFFu)
+        return MeshData();
+
+    // The result is gathered here and returned only when both buffers are filled and the sphere is
+    // known. Every failure returns an empty mesh instead, so callers can test vertexCount.
+    MeshData made;
     void* from = nullptr;
-    void* to = nullptr;
-    if (FAILED(clone->LockIndexBuffer(D3DLOCK_READONLY, &from))) return;
-    if (SUCCEEDED(ib->Lock(0, 0, &to, 0)) && to) {
-        std::memcpy(to, from, std::size_t(faceCount) * 6);
-        ib->Unlock();
-    }
+    if (FAILED(clone->LockIndexBuffer(D3DLOCK_READONLY, &from))) return MeshData();
+    made.indexBuffer = MakeIndexBuffer(device, from, faceCount);
     clone->UnlockIndexBuffer();
-
-    IDirect3DVertexBuffer9* vb = nullptr;
-    if (FAILED(device->CreateVertexBuffer(vertexSize * vertexCount, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED, &vb,
-                                          nullptr)))
-        return;
-    ComPtr<IDirect3DVertexBuffer9> vertexBuffer = ComPtr<IDirect3DVertexBuffer9>::Attach(vb);
-    if (FAILED(clone->LockVertexBuffer(D3DLOCK_READONLY, &from))) return;
-    if (SUCCEEDED(vb->Lock(0, 0, &to, 0)) && to) {
-        // Only the bytes both layouts have room for are copied. A vertexSize of 24 receives
-        // position and normal without texture coordinates; one of 40 leaves its last 8 bytes
-        // unwritten here.
-        const UINT copy = std::min(vertexSize, kPntStride);
-        for (UINT v = 0; v < vertexCount; ++v)
-            std::memcpy(static_cast<BYTE*>(to) + std::size_t(v) * vertexSize,
-                        static_cast<const BYTE*>(from) + std::size_t(v) * kPntStride, copy);
-        vb->Unlock();
-    }
+    if (!made.indexBuffer) return MeshData();
+
+    if (FAILED(clone->LockVertexBuffer(D3DLOCK_READONLY, &from))) return MeshData();
+    made.vertexBuffer = MakeVertexBuffer(device, from, vertexCount, vertexSize);
     D3DXVECTOR3 center(0, 0, 0);
-    float radius = 0.0f;
     // The sphere is computed from the clone's locked vertices, whose first 12 bytes are the
     // position, so this must come before the unlock. The new buffer is write-only and could not
     // serve as the source.
-    D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from), vertexCount, kPntStride, &center, &radius);
+    const HRESULT bounded = D3DXComputeBoundingSphere(static_cast<const D3DXVECTOR3*>(from), vertexCount, kPntStride,
+                                                      &center, &made.radius);
     clone->UnlockVertexBuffer();
-
-    // The result is stored only once both buffers exist, so an early return above leaves the mesh
-    // empty, and callers can test vertexCount.
-    mesh.vertexBuffer = vertexBuffer;
-    mesh.indexBuffer = indexBuffer;
-    mesh.vertexCount = vertexCount;
-    mesh.faceCount = faceCount;
-    mesh.radius = radius;
-    mesh.center[0] = center.x;
-    mesh.center[1] = center.y;
-    mesh.center[2] = center.z;
+    if (!made.vertexBuffer || FAILED(bounded)) return MeshData();
+
+    made.vertexCount = vertexCount;
+    made.faceCount = faceCount;
+    made.center[0] = center.x;
+    made.center[1] = center.y;
+    made.center[2] = center.z;
+    return made;
 }
 
 }  // namespace
@@ -192,7 +215,7 @@
                                          adjacency.ReleaseAndGetAddressOf(), nullptr, nullptr, nullptr,
                                          loaded.ReleaseAndGetAddressOf())))
         return;
-    TakeLoadedMesh(device, loaded.Get(), adjacency.Get(), vertexSize, mesh);
+    mesh = TakeLoadedMesh(device, loaded.Get(), adjacency.Get(), vertexSize);
 }
 
 void LoadMeshFromFile(const WString& path, UINT vertexSize, MeshData& mesh) {
@@ -204,7 +227,7 @@
     if (FAILED(D3DXLoadMeshFromXW(path.c_str(), D3DXMESH_SYSTEMMEM, device, adjacency.ReleaseAndGetAddressOf(),
                                   nullptr, nullptr, nullptr, loaded.ReleaseAndGetAddressOf())))
         return;
-    TakeLoadedMesh(device, loaded.Get(), adjacency.Get(), vertexSize, mesh);
+    mesh = TakeLoadedMesh(device, loaded.Get(), adjacency.Get(), vertexSize);
 }
 
 void LoadLibraryMesh(HMODULE module, DWORD id, UINT vertexSize, MeshData& mesh) {
